When the file in clientCertificate holds an intermediate certificate that is damaged, for example cut off while it was copied, the service treats that point as the end of the file. It accepts the setting with a shortened chain, and a server that needs the missing intermediate can then refuse the desk for no visible reason. A PEM block that has begun but cannot be read should make the reading fail, with an error that says the file is damaged and why. If the desk's own certificate is damaged, the error should say so too, instead of claiming that the file holds no PEM certificate.

The intermediates are collected by a loop that calls PEM_read_bio_X509 until it returns null, and the line after the loop clears the error queue with the comment "the end of the file". That comment assumes that null has only one meaning. In OpenSSL it has two: either no further PEM block starts, or a block started and could not be decoded. The loop treats both alike, so damage inside the file passes for its end.

Take a file with the desk's certificate followed by two intermediates, where a stray character has spoiled the base64 of the first intermediate. Under the present lines the first read succeeds, the first pass of the loop gets null, and the chain stays empty. The queue is cleared and the function goes on to the key. The second intermediate is intact, but it is lost as well, because nothing reads past the damaged one. No error mentions any of this.

The desk's own certificate has a milder form of the same problem. If its block is cut off before the END line, the present code returns an error, but the text says that the file holds no PEM certificate and asks for a "-----BEGIN CERTIFICATE-----" block. Whoever opens the file finds exactly that line there, so the message points away from the real fault.

OpenSSL does tell the two cases apart in its error queue. When no further block starts, the newest entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE; any other newest entry means a real failure. This is the usual test for the end of a PEM file, and OpenSSL's own loader for certificate chain files uses it to stop or to fail. The comment over the chain says that the intermediates are kept "as the library would send them", so following the same rule fits what the code already intends.

I put the read and this test into one function, nextCertificate, which serves both the first certificate and the loop. Testing the queue only after the loop would be shorter, but the first read needs the same distinction, and two copies of it could drift apart. The function returns an owning pointer and fills a damage text, which stays empty at the plain end of the file. In the loop the pointer is released only after sk_X509_push succeeds, so a failed push still frees the certificate without a separate X509_free.

For the reason in the message I take the oldest queue entry and not the newest. When decoding fails, the later entries mostly say that an outer layer passed the failure on, while the first one names the cause. That works only if the queue is empty before the read, since the queue belongs to the thread and may hold something from an earlier call. So nextCertificate clears it before reading, and again after a failed read so that no later TLS call picks up its entries. ERR_reason_error_string may return null, in which case the text is "unknown error".

With the new lines, the three-certificate file gives an error saying that the file holds a damaged PEM block, with OpenSSL's reason, probably "bad base64 decode", and "certificates read before it: 1". The file whose first block is cut off gives the same sentence with the count 0. A file with no PEM block at all still gets the present message about the missing BEGIN CERTIFICATE block, because its newest entry is PEM_R_NO_START_LINE and damage stays empty.

I say "PEM block" and not "certificate" in the message on purpose. PEM_read_bio_X509 passes over intact blocks of other kinds, such as a private key kept in the same file, and those files keep working. But it has to decode a block's base64 before it can pass over it, so a damaged block of another kind also ends in this error. Ordinary text between or after the blocks is still skipped. A BEGIN line that is itself misspelt counts as such text, so OpenSSL never sees a block there and this test does not catch it.

The visible cost is that a damaged file which is accepted today is refused from now on, even where the server holds the intermediates itself and would have let the desk in. I think that is right: the error names the setting and the path and says what to supply, while a short chain only shows up as a refusal at the other end. ClientCertificate reads again when the files' stamp changes, so putting a repaired file in place is enough to recover.

Tests should pin down a good certificate followed by a spoiled intermediate, expecting an error that names clientCertificate and the path and leaves credentials unset. A second case should put an intact intermediate after the spoiled one, and a third should cut off the first block and expect the damage message. Two more should still succeed: a full chain with trailing plain text, and a file that also holds an intact key block.

@@ -56,6 +56,29 @@
 
 // No pass phrase is ever given: a service has no one to type it, and an encrypted key fails.
 int noPassPhrase(char*, int, int, void*) { return 0; }
+
+// Reads the next certificate of the file and passes over intact PEM blocks of other kinds. When it
+// returns null, damage tells why: empty at the end of the file, otherwise the reason why a block
+// that has begun cannot be read.
+std::unique_ptr<X509, X509Free> nextCertificate(BIO* file, std::string& damage) {
+    damage.clear();
+    // An older entry in the thread's error queue would be taken for the cause below.
+    ERR_clear_error();
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(file, nullptr, noPassPhrase, nullptr));
+    if (cert) return cert;
+    // The oldest entry names the cause, and the newest one is the PEM reader's own verdict.
+    const unsigned long cause = ERR_peek_error();
+    const unsigned long verdict = ERR_peek_last_error();
+    // OpenSSL's error queue belongs to the thread. An entry left here could be taken for the
+    // failure of a later TLS call on the same thread.
+    ERR_clear_error();
+    // OpenSSL reports the end of the file as an error too: no further block starts.
+    if (ERR_GET_LIB(verdict) != ERR_LIB_PEM || ERR_GET_REASON(verdict) != PEM_R_NO_START_LINE) {
+        const char* reason = ERR_reason_error_string(cause);
+        damage = reason ? reason : "unknown error";
+    }
+    return cert;
+}
 
 // Returns null and sets error when the file cannot be opened; setting is the config name that
 // starts the message.
@@ -69,6 +92,15 @@
                       "): it must exist and be readable by the service's user");
     }
     return file;
+}
+
+// The error for a certificate file with a block that cannot be read; readable counts the
+// certificates before it, which tells where in the file to look.
+Error damagedCertificate(const std::string& certificate, int readable, const std::string& damage) {
+    return Error("clientCertificate " + certificate + ": the file holds a damaged PEM block (" + damage +
+                 "; certificates read before it: " + std::to_string(readable) +
+                 "); give the desk's certificate, followed by its intermediate certificates, each as a whole "
+                 "block from its BEGIN line to its END line");
 }
 
 // Gives the permission bits as at least four octal digits. The mask drops the file type: 0100640
@@ -95,30 +127,30 @@
     if (!certFile) return error;
     // The first certificate in the file is taken as the desk's own, so it must stand before its
     // intermediates.
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certFile.get(), nullptr, noPassPhrase, nullptr));
+    std::string damage;
+    auto cert = nextCertificate(certFile.get(), damage);
     if (!cert) {
-        // OpenSSL's error queue belongs to the thread. An entry left here could be taken for the
-        // failure of a later TLS call on the same thread.
-        ERR_clear_error();
+        if (!damage.empty()) return damagedCertificate(certificate, 0, damage);
         return Error("clientCertificate " + certificate +
                      ": the file holds no PEM certificate (a block \"-----BEGIN CERTIFICATE-----\"); give the "
                      "desk's certificate, followed by its intermediate certificates, in PEM");
     }
-    // The intermediates that follow it, as the library would send them.
+    // The intermediates that follow it, as the library would send them. A damaged one is an error:
+    // a shortened chain would only show as a refusal by the server.
     auto loaded = std::make_shared<ClientCredentials>();
     // loaded owns the chain from here on, so the early returns below free it with the certificates
     // already pushed.
     loaded->chain = sk_X509_new_null();
     if (!loaded->chain) return Error("clientCertificate " + certificate + ": out of memory");
     // Reads on in the same BIO from where the first certificate ended. A pushed certificate
-    // belongs to the chain; one whose push failed is still ours to free.
-    while (X509* next = PEM_read_bio_X509(certFile.get(), nullptr, noPassPhrase, nullptr)) {
-        if (!sk_X509_push(loaded->chain, next)) {
-            X509_free(next);
+    // belongs to the chain; one whose push failed is still freed by next.
+    while (auto next = nextCertificate(certFile.get(), damage)) {
+        if (!sk_X509_push(loaded->chain, next.get()))
             return Error("clientCertificate " + certificate + ": out of memory");
-        }
-    }
-    ERR_clear_error(); // the end of the file
+        next.release();
+    }
+    // The desk's own certificate is not in the chain, hence the one more.
+    if (!damage.empty()) return damagedCertificate(certificate, sk_X509_num(loaded->chain) + 1, damage);
     auto keyFile = openFile("clientKey", key, error);
     if (!keyFile) return error;
     // Without a callback of its own, OpenSSL would ask for the pass phrase of an encrypted key on
